Five tests of the message queue fixture repeat the same sequence: declare a type and a data variable, call the receive or peek function once, then compare the status and both outputs. Three of them start the outputs at zero and two at a marker value, so the same check is written in two ways. Please state this sequence once for the oldest-first, empty-poll, timed-expiry, sent-meanwhile and peek tests. Keep their checks and time bounds as strict as today, and let a failure still tell which expected message it belongs to.

The tests OldestFirst, PollOnEmptyReturnsAtOnce, TimedReceiveExpires, TimedReceiveGetsAMessageSentMeanwhile and PeekLeavesTheEntry all contain the same five statements: two output variables, one call, and comparisons of type and data, with the status compared around the call. Only the timeout and the three expected values differ, plus the function in the peek case. The interesting part of each test, such as a timeout of 200 with ZCORE_TIMEOUT expected, is spread across those statements.

The starting values also vary. The empty poll and the expired wait preset type to 9 and data to word(9), and a comment at the poll explains that this proves the outputs are really cleared. The other three tests start from 0 and nullptr. That is not wrong there, because they expect non-zero values, but a reader has to work out each time whether the preset matters. A single preset of 9 suits all five: the expected types are 1 to 3, 0, 0, 5 and 4, and none of the expected data pointers equals word(9).

I put one helper, expectDelivery, in the ZcoreMsgq fixture, next to queue_, which it needs. It takes the function to call, the timeout, the expected status, the expected type and the expected data. zcore_msgq_recv and zcore_msgq_peek are declared with identical parameter lists, so a function pointer type covers both. The alternative is two helpers whose bodies differ in a single name, which would bring back the duplication that I want to remove. A helper that returns a small record of status, type and data would also work, but each test would then still spell out three comparisons.

Moving the assertions into a helper has one known cost: gtest reports the line inside the helper, not the line of the test that called it. I therefore open a SCOPED_TRACE there with the timeout and the expected type. This also helps the loop in OldestFirst. Suppose the second receive returns 1. Today the failed status comparison shows 0 against 1 and says nothing about the iteration. With the trace, the same failure carries "timeout -1, expected type 2".

For an ordinary case, take the empty poll. Today type starts at 9 and data at word(9), the call with -1 must return 0, and the outputs must then be 0 and nullptr. The helper called with -1, 0, 0 and nullptr makes the same three comparisons from the same presets. If the receive function left its outputs untouched, 9 would be compared with 0 and the test would fail, just as it does now.

The two timed tests need some care, because msSince(start) now runs after the type and data comparisons and not directly after the status comparison. The start is still taken before the call, so the measured span can only grow by the cost of those comparisons and the trace. For the poll, the bound of 1000 ms is far above that cost. For the 200 ms wait, the extra time counts in favour of the lower bound of 199, but comparing two words is negligible against a millisecond, so a wait that ends clearly early is still caught. I leave both bounds and their comments as they are.

In PeekLeavesTheEntry only the peek in the loop moves to the helper. The receive after the loop passes a null data pointer on purpose, and the helper always passes a real one, so that call keeps its own variable and its own check. The count check inside the loop also stays, since it shows that the entry is still queued after each peek.

Nothing new needs to be tested, because these are tests themselves. What matters is that each of the five still pins down the status, the type and the data, and that the reason for the 9s moves with the presets. The comment therefore sits above the helper, where it also warns anyone who might later expect a type of 9 that this value would prove nothing.

@@ -40,6 +40,20 @@
     ASSERT_EQ(0, zcore_msgq_init(queue_));
   }
   void TearDown() override { EXPECT_EQ(0, zcore_msgq_destroy(queue_)); }
+
+  // The shape shared by zcore_msgq_recv and zcore_msgq_peek.
+  using ReceiveFn = int (*)(zcore_msgq_t*, int32_t, uint32_t*, void**);
+  // Calls `receive` once and checks its status and both outputs. The preset 9s show that the call
+  // really writes the outputs and does not merely leave them alone, so no test should expect a 9.
+  void expectDelivery(ReceiveFn receive, int32_t timeoutMs, int status, uint32_t type, void* data) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << timeoutMs << ", expected type " << type);
+    uint32_t gotType = 9;
+    void* gotData = word(9);
+    EXPECT_EQ(status, receive(queue_, timeoutMs, &gotType, &gotData));
+    EXPECT_EQ(type, gotType);
+    EXPECT_EQ(data, gotData);
+  }
+
   zcore_msgq_t* queue_ = nullptr;
 };
 
@@ -48,38 +62,24 @@
     ASSERT_EQ(0, zcore_msgq_send(queue_, type, word(type * 10)));
   }
   for (uint32_t type = 1; type <= 3; ++type) {
-    uint32_t got = 0;
-    void* data = nullptr;
-    EXPECT_EQ(0, zcore_msgq_recv(queue_, -1, &got, &data));
-    EXPECT_EQ(type, got);
-    EXPECT_EQ(word(type * 10), data);
+    expectDelivery(zcore_msgq_recv, -1, 0, type, word(type * 10));
   }
 }
 
 TEST_F(ZcoreMsgq, PollOnEmptyReturnsAtOnce) {
-  // The preset 9s show that an empty poll really clears both outputs and does not merely leave
-  // them alone.
-  uint32_t type = 9;
-  void* data = word(9);
   auto start = Clock::now();
-  EXPECT_EQ(0, zcore_msgq_recv(queue_, -1, &type, &data));
+  expectDelivery(zcore_msgq_recv, -1, 0, 0, nullptr);
   // The bound is wide so that a busy machine does not fail the test; it only has to tell a poll
   // from a real wait.
   EXPECT_LT(msSince(start), 1000);
-  EXPECT_EQ(0u, type);
-  EXPECT_EQ(nullptr, data);
 }
 
 TEST_F(ZcoreMsgq, TimedReceiveExpires) {
-  uint32_t type = 9;
-  void* data = word(9);
   auto start = Clock::now();
-  EXPECT_EQ(ZCORE_TIMEOUT, zcore_msgq_recv(queue_, 200, &type, &data));
+  expectDelivery(zcore_msgq_recv, 200, ZCORE_TIMEOUT, 0, nullptr);
   // msSince drops fractions of a millisecond, so a wait of 199.9 ms counts as 199; hence the bound
   // is one below the 200 asked for.
   EXPECT_GE(msSince(start), 199);
-  EXPECT_EQ(0u, type);
-  EXPECT_EQ(nullptr, data);
 }
 
 TEST_F(ZcoreMsgq, TimedReceiveGetsAMessageSentMeanwhile) {
@@ -89,11 +89,7 @@
     zcore_sleep_ms(20);
     zcore_msgq_send(queue_, 5, word(55));
   });
-  uint32_t type = 0;
-  void* data = nullptr;
-  EXPECT_EQ(0, zcore_msgq_recv(queue_, 10000, &type, &data));
-  EXPECT_EQ(5u, type);
-  EXPECT_EQ(word(55), data);
+  expectDelivery(zcore_msgq_recv, 10000, 0, 5, word(55));
   sender.join();
 }
 
@@ -154,11 +150,7 @@
   zcore_msgq_send(queue_, 4, word(44));
   // Peeking twice gives the same message, and the count stays at 1 after each time.
   for (int i = 0; i < 2; ++i) {
-    uint32_t type = 0;
-    void* data = nullptr;
-    EXPECT_EQ(0, zcore_msgq_peek(queue_, -1, &type, &data));
-    EXPECT_EQ(4u, type);
-    EXPECT_EQ(word(44), data);
+    expectDelivery(zcore_msgq_peek, -1, 0, 4, word(44));
     uint32_t count = 0;
     EXPECT_EQ(0, zcore_msgq_count(queue_, &count));
     EXPECT_EQ(1u, count);
